In the Mono side-by-side benchmark, a pipe that fails to open is carried through the reading loop and caught only by a condition that also closes the pipe and depends on operand order. Make each failure check read plainly on its own, with the same outcome and message.

Each round starts the Mono program with popen, and the present code does not look at the result straight away. A null pipe travels on into the reading loop, whose condition has to test pipe before every fgets call, although its value cannot change there. The null case is finally handled in a condition that does three jobs: it tests the pipe, closes it with pclose, and judges both the exit status and the time. That works because || evaluates from left to right, and the comment above it has to warn that the order matters. A call that waits for another process is easy to overlook inside such a condition, and a harmless-looking reordering would pass a null pointer to pclose or leave the pipe unclosed.

I check the pipe directly after popen and leave the benchmark there if it is null. The loop then tests fgets alone, and pclose gets its own statement, with its result stored in status. I considered a unique_ptr with pclose as its deleter, but the deleter's result is lost, and the exit status is needed here. The cost of the early check is that the SkipWithError text appears twice. I accept that, because it is one short line and both cases should report the same thing.

The outcomes stay as they are. If popen returns null, the present code skips the loop, stops at !pipe and reports "the Mono program did not run"; the new code reports the same text before it reads anything. If the program prints "us_per_save_load 850" and exits with 0, us is 850 and the round is accepted both ways. If it exits with 0 but prints no time, us stays -1, the pipe is closed, and us <= 0 rejects the round.

The point to preserve is that pclose runs exactly once for every pipe that opened, including when the time is missing. Storing status before the test ensures this whatever the order of the operands. A check by hand could substitute a command that exits with a non-zero status and confirm that the benchmark is still skipped with that message.

@@ -184,18 +184,23 @@
       const std::string command = std::string(GLORP_MONO) + " " + GLORP_MONO_BENCH + " " + file.string() + " " +
                                   std::to_string(kIterations);
       std::FILE* pipe = ::popen(command.c_str(), "r");
+      if (!pipe) {
+        state.SkipWithError("the Mono program did not run");
+        return;
+      }
       double us = -1;
       char line[256];
       // Every line is tried against both patterns, and one that does not match leaves its variable
       // alone, so the lines may come in any order. If no time is printed, us stays -1 and the
       // check below rejects the round.
-      while (pipe && std::fgets(line, sizeof line, pipe)) {
+      while (std::fgets(line, sizeof line, pipe)) {
         std::sscanf(line, "us_per_save_load %lf", &us);
         std::sscanf(line, "xml_bytes %lf", &monoBytes);
       }
-      // The order matters: pclose is reached only with an open pipe, and it waits for the program
-      // and gives its exit status.
-      if (!pipe || ::pclose(pipe) != 0 || us <= 0) {
+      // Waits for the program and gives its exit status. It stands apart from the check, so the
+      // pipe is closed even when no time was printed.
+      const int status = ::pclose(pipe);
+      if (status != 0 || us <= 0) {
         state.SkipWithError("the Mono program did not run");
         return;
       }
